The date arithmetic tests cover the month table, the leap-year list and the week rotation, but do not directly check how the calendar turns text into a number. Pin down that reading for trailing characters, non-digit starts and very long digit runs, because day texts probably depend on it.

The opening comment names three subjects for these tests: the month table, the leap-year list and the week rotation. The number reading is missing from it. `numericValue` in `calendar_types.h` has its own rules: it stops at the first character that is not a digit, it gives 0 when there is no leading digit, and it takes a further digit only while the value is below 100000000. `lookupMonth` probably reads the day part of a date through it, so a slip there would shift a day of the year.

I could add more date texts to the `lookupMonth` cases instead. A day part has only two characters in the "mm-dd-yy" form, though, so such texts cannot reach the bound on large values, and a failure would not say whether the table or the number reading is wrong. Calling `numericValue` directly avoids both problems. The function is declared in a header that `calendar/date_arithmetic.h` already includes, so no new include is needed. I put the test just before the month lookup tests and extend the opening comment so that it still describes the contents.

The small cases separate the stopping rule from the zero rule. "1x2" must give 1, not 12, which shows that reading ends at the letter rather than skipping it. "-5" and " 5" must give 0, which a replacement by `strtol` would break, because that function accepts signs and leading spaces.

The bound needs a pair of inputs. "123456789" gives 123456789, because the value is still 12345678 when the ninth digit arrives. "1234567890" gives 123456789 too, because the value has passed 100000000 and the tenth digit is dropped. Without the new cases, this test code would not notice directly if the second text began to read as 1234567890; with them, that result fails. "00000000007" must still give 7, since the bound looks at the value and not at the number of digits.

@@ -1,5 +1,6 @@
-// The month table, the leap-year list and the week rotation at the places
-// where a wrong column, an off-by-one or a loose comparison would show.
+// The month table, the leap-year list, the week rotation and the reading of
+// numbers at the places where a wrong column, an off-by-one or a loose
+// comparison would show.
 #include "calendar/date_arithmetic.h"
 
 #include <chrono>
@@ -22,6 +23,22 @@
       {"93", false}, {"9", false}, {"1996", false}, {"", false},  {"4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLeapYear(c.year), c.leap) << '"' << c.year << '"';
+}
+
+// The leading digits alone count: "3-" reads as 3, and "-5" reads as 0 because a sign is no digit.
+TEST(NumericValue, LeadingDigitsWithABoundOnTheValue) {
+  struct Case {
+    const char* text;
+    long value;
+  } cases[] = {
+      {"07", 7}, {"31", 31}, {"3-", 3}, {"1x2", 1}, {"x1", 0}, {"-5", 0}, {" 5", 0},
+      // Digits are taken while the value is below 100000000, so the tenth one here is dropped.
+      {"123456789", 123456789},
+      {"1234567890", 123456789},
+      // Leading zeros leave the value at 0, so the 7 is still taken.
+      {"00000000007", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(LookupMonth, DayOfYearLengthAndTitle) {
